Directors often write two opposing pairs with a hyphen, as in 4-12, but the typed corrections do not accept that form. Turning a result with "10 4-12" only brings back the prompt, because the line counts as two words instead of three. Let two pairs joined by a hyphen stand for the two separate words in every correction that asks for pairs, including the new numbers in a renumbering and the two pairs that traded places. The word for an artificial score must stay as typed, and a line that already has enough words must be read as it is today.

The refusal comes from the word count. `typedCorrection` builds its words with `wordsOf`, compares their number with the entry for the kind in `kWords`, and returns the kind's prompt when the two differ. For `TurnResult` the entry is 3. The line "10 4-12" gives the two words "10" and "4-12", so `count` sets the problem to "Skriv " plus the prompt, and no label is ever looked up. The director has named the board and both pairs, yet the answer suggests that something was left out.

The obvious remedy is to make the hyphen a separator in `wordsOf`, but that would be wrong here. The fourth word of an artificial score may contain hyphens of its own: "%+-" and "M-+" are both forms that the grid uses. A global split would damage those words, and it would also turn "-1" into "1", so that a negative number could pass as a positive one. The hyphen therefore has to be interpreted by position, and only where the kind expects two pairs next to each other.

I put those positions in a small function, `pairPlaces`, which switches on the kind. Moving a result, giving an artificial score and turning a result all have the NS and EW pairs at words 1 and 2, so their place is 1. A renumbering has places 1 and 3, for the old pairs and the new ones. Trading places starts with its two pairs, so its place is 0. Turning a table takes no pairs and gets an empty list. Each position counts words as they stand after the earlier places are parted, so the list has to be in ascending order.

The splitting itself becomes a member of `Words`, `partPairs`, which replaces one word with two. It acts only when the first hyphen follows a digit and something comes after it. The digit rule fits both plain numbers and section labels such as "A3-B7", and it leaves a word such as "B-7" whole. If a word holds two hyphens, only the first is used, so "4-12-3" becomes "4" and "12-3", and the second half then goes to the pair lookup, which should probably refuse it by that name.

I also make the splitting conditional on the line being short of words. Today a short line always ends in the prompt, so no correction that succeeds now can change its meaning. A line with the right number of words, or too many, reaches the count check with the same words as before. This also means that "10 4-12 7" keeps its three words and is handled as it is now, instead of growing to four and falling back to the prompt.

With the new lines, "10 4-12" starts with two words out of three, is parted at place 1, and reaches `count` as "10", "4", "12", the same words that " 10  4 12 " gives. For a renumbering, "13 5-13 7-13" starts with three words. Parting place 1 gives four words, place 3 then holds "7-13", and parting that gives the five words of "13 5 13 7 13". For an artificial score, "8 3-11 %+-" becomes four words with "%+-" intact, because place 3 is not in that kind's list.

Some short lines will now get a different message. If "10 4-99" names a pair that does not exist, the count is satisfied after parting, and the refusal comes from reading the label instead of from the prompt. That is more useful to the director. A line that is still short after parting, such as "3-5" for trading places, gets the prompt as before. I leave the prompt texts alone, since the spaced examples in them remain valid.

Tests should compare the joined and spaced forms for each kind that takes pairs, with both the fully joined and the half-joined renumbering. They should also check that "8 3-11 %+-" gives the same result as "8 3 11 %+-", that "3-2" for turning a table still returns the prompt, and that a refused line leaves the contest unchanged. A case with section labels is worth having too, because `pairFromLabel` then has to read each half of the joined word.

@@ -1,6 +1,7 @@
 /*
  * Turns a line the director typed into one of six corrections. The line is split into words, the
- * word count is checked against the kind, and each word is read as a pair label, a table label or
+ * labels of two pairs joined by a hyphen are parted if the line is short of words, the word count
+ * is checked against the kind, and each word is read as a pair label, a table label or
  * a number. The correction runs only when every word was read. Readers run left to right, so the
  * problem reported names the earliest bad word.
  */
@@ -22,6 +23,19 @@
     std::vector<std::string> words;
     std::string problem;
 
+    // Two pair labels joined by a hyphen in word `i` ("4-12", "A3-B7") become two words. The
+    // hyphen must follow a digit, as a label ends in one, and something must follow the hyphen;
+    // any other word is left whole for its reader to judge.
+    void partPairs(std::size_t i) {
+        if (i >= words.size()) return;
+        const std::size_t hyphen = words[i].find('-');
+        if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == words[i].size()) return;
+        const char before = words[i][hyphen - 1];
+        if (before < '0' || before > '9') return;
+        std::string second = words[i].substr(hyphen + 1);
+        words[i].resize(hyphen);
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(second));
+    }
     bool count(std::size_t wanted, const std::string& prompt) {
         if (words.size() == wanted) return true;
         problem = "Skriv " + prompt;
@@ -65,6 +79,24 @@
     return words;
 }
 
+// The words at which two pairs stand side by side and may be typed as one ("4-12"). Ascending:
+// each place is counted with the places before it already parted.
+std::vector<std::size_t> pairPlaces(CorrectionKind kind) {
+    switch (kind) {
+    case CorrectionKind::TurnTable:
+        return {};
+    case CorrectionKind::MoveResult:
+    case CorrectionKind::ArtificialScore:
+    case CorrectionKind::TurnResult:
+        return {1};
+    case CorrectionKind::Renumber:
+        return {1, 3};
+    case CorrectionKind::TradePlaces:
+        return {0};
+    }
+    return {};
+}
+
 }  // namespace
 
 CorrectionQuestion correctionQuestion(CorrectionKind kind) {
@@ -93,8 +125,14 @@
     // Word counts are listed in CorrectionKind order and must keep to it; Renumber, the fifth
     // kind, wants 5 words: the board, two pairs and two new pairs.
     static constexpr std::size_t kWords[] = {2, 4, 4, 3, 5, 3};
+    const std::size_t wanted = kWords[static_cast<int>(kind)];
+    // Joined pairs are parted only while words are missing, so a line with enough words is read
+    // just as it was typed.
+    for (const std::size_t place : pairPlaces(kind)) {
+        if (w.words.size() < wanted) w.partPairs(place);
+    }
     // A wrong word count reports the kind's prompt before any label is looked up.
-    if (!w.count(kWords[static_cast<int>(kind)], correctionQuestion(kind).prompt)) return {w.problem, "", {}};
+    if (!w.count(wanted, correctionQuestion(kind).prompt)) return {w.problem, "", {}};
     Correction done;
     switch (kind) {
     case CorrectionKind::TurnTable: {
